Theme labels that differ only in their spacing are treated as different labels today. "bug fixes" with a doubled space, a tab or an edge space gets an id apart from the plain spelling, and a label of nothing but white space is used as it stands instead of falling back to the theme's key. Tag names can then carry stray blanks, and a note may lose a tag because its label does not match the notebook's. Labels should be matched and kept with single spaces between words and none at the ends, counting ASCII white space, and a blank label should fall back to the key.

intern_label puts its argument straight through label_case, keeps the result in scratch_, and then hashes and compares that text byte for byte. Spacing is therefore part of a label's identity. keyed has a related gap: it falls back to theme.key only when theme.label.empty() is true, so a label holding a single space counts as a real label.

This matters because a label is more than a lookup key. The table derives a tag's reason text from it, and plan_tags drops a theme whose label in the note differs from the notebook's label in anything but letter case. A doubled space is such a difference, so two spellings that a reader sees as the same could cost the note a tag. The labels that theme detection produces are already written with single spaces, so the gap concerns labels that reach the table some other way. intern_label takes any string_view, though, and should not depend on every caller having cleaned its text.

Take "bug\tfixes" first. label_case works on space-separated words, so today it sees one word, and the interned text is "Bug\tfixes", with its own hash and its own id. With the new code the tab becomes a space before label_case runs, the text is "Bug Fixes", and the id is the one that "bug fixes" gets. Now take a theme with key "sync" and label " ". Today the label is not empty, so intern_label receives the single space and the key plays no part. With the new code the label counts as blank, the key is interned instead, and the text is "Sync".

The order of the two steps matters. label_case raises the first and the last word, and it can only find them reliably once edge spaces and tabs are out of the way. Tidying its output instead would repair the spacing but could leave the wrong words raised, as "Bug\tfixes" shows. So the tidying goes before label_case, inside intern_label, where direct callers and keyed both benefit. Doing it only in keyed would miss the planner, which calls intern_label directly when it builds a fresh table.

I considered title_case, which already joins words by single spaces, but it raises every word and would turn "Table of Contents" into "Table Of Contents". normalize_text is worse still, because it lowers capitals and strips accents that a label must keep. A small file-local helper that touches only white space is the better fit, and it needs no new declaration.

Whole-notebook passes intern many labels, and most of them are probably tidy already, so the helper first checks the spacing and returns the incoming view when there is nothing to do. Only an untidy label is rebuilt, and scratch_ can serve as the buffer for that. label_case then reads a view into scratch_ while scratch_ is about to be assigned, which is safe because label_case returns a separate std::string that is complete before the assignment happens.

Several edge cases need to hold. An empty label passes the spacing check and is interned as it is now, and a label of only white space given directly to intern_label becomes that same empty label, since the fallback to the key belongs to keyed. Only ASCII white space counts, so the bytes of accented letters in UTF-8 are never mistaken for separators; a no-break space stays part of its word. Labels read back from one table and interned into another are already tidy, so they take the quick path and keep their text. Keys are not affected, because keyed still passes theme.key to intern unchanged.

A test should intern "bug fixes", " bug  fixes " and "bug\tfixes" and expect one shared id, a label_count of 1 and the text "Bug Fixes". It should also check that "table of contents" still gives "Table of Contents", and that keyed with a label of spaces or tabs gives the same label_id as interning the key as a label. The comment on keyed and the one at the top of the file need to state the new rule, since both describe how labels are treated.

@@ -3,7 +3,8 @@
  * labels, each table an open-addressing slot vector of index + 1 over a vector of records. Texts
  * are copied into texts_ once, on first sight, and every view a record keeps points into those
  * blocks; word views point into the stored key. A key's distinct word ids lie together in
- * word_lists_, from words_begin.
+ * word_lists_, from words_begin. Labels are tidied before they are matched: their words are joined
+ * by single spaces, so spacing alone does not make a second label.
  */
 #include "organization/theme_keys.h"
 
@@ -14,6 +15,39 @@
 #include "organization/tags.h"
 
 namespace penwick::organization {
+
+namespace {
+
+// The white space that parts the words of a label.
+constexpr std::string_view kLabelSpace = " \t\n\v\f\r";
+
+// Whether the words of `label` are parted by single spaces, with no white space at either end.
+bool has_tidy_spacing(std::string_view label) {
+  bool after_space = true;  // the start counts, so that a leading space is untidy
+  for (const char c : label) {
+    const bool space = kLabelSpace.find(c) != std::string_view::npos;
+    if (space && (after_space || c != ' ')) return false;
+    after_space = space;
+  }
+  return label.empty() || !after_space;
+}
+
+// The words of `label` joined by single spaces; empty when it has none. Gives `label` itself when
+// it is tidy already, otherwise fills `buffer` and gives a view of it.
+std::string_view tidy_label(std::string_view label, std::string& buffer) {
+  if (has_tidy_spacing(label)) return label;
+  buffer.clear();
+  std::size_t start = label.find_first_not_of(kLabelSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(label.find_first_of(kLabelSpace, start), label.size());
+    if (!buffer.empty()) buffer += ' ';
+    buffer.append(label.substr(start, end - start));
+    start = label.find_first_not_of(kLabelSpace, end);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 ThemeKeyTable::ThemeKeyTable() : slots_(64, 0), word_slots_(64, 0), label_slots_(64, 0) {}
 
@@ -75,8 +109,9 @@
 }
 
 std::uint32_t ThemeKeyTable::intern_label(std::string_view label) {
-  // Labels are matched in their label_case form; scratch_ holds it only until the next call.
-  scratch_ = label_case(label);
+  // Labels are matched in the label_case form of their tidied text; scratch_ holds it only until
+  // the next call. Tidying comes first, as label_case raises the first and the last word.
+  scratch_ = label_case(tidy_label(label, scratch_));
   const std::string_view text = scratch_;
   const std::uint64_t hash = hash_text(text);
   const auto matches = [&](std::uint32_t i) { return labels_[i].hash == hash && labels_[i].text == text; };
@@ -99,8 +134,9 @@
 
 KeyedTheme ThemeKeyTable::keyed(const Theme& theme) {
   const std::uint32_t key_id = intern(theme.key);
-  // An empty label falls back to the key.
-  return KeyedTheme{theme.score, key_id, intern_label(theme.label.empty() ? theme.key : theme.label)};
+  // A label without a word, empty or only white space, falls back to the key.
+  const bool blank = theme.label.find_first_not_of(kLabelSpace) == std::string::npos;
+  return KeyedTheme{theme.score, key_id, intern_label(blank ? theme.key : theme.label)};
 }
 
 std::span<const std::uint32_t> ThemeKeyTable::words(std::uint32_t id) const {
